When one of the self-update tests finds that a folder is not as it should be, the failure dumps the two folder listings, file contents included, and the reader has to search them for the entry that is wrong. A failed folder comparison should instead name the entries that are missing, unexpected or different, and say briefly how they differ, in a message of readable length.

The helper-mode test should also compare whole folders. While the old process lives, the installation and the staging folder must stay as they were, and afterwards the installation must hold exactly the new program's files.

The folder checks in these tests compare the result of `Tree` with another map through `EXPECT_EQ`. As a yes-or-no check that is sound. As a report it is poor, because GoogleTest prints both operands when they differ. Each operand here is a map from path to a value that carries the mode and the file's content, so a single wrong byte in the installed program prints large parts of two installations.

The program in that installation is probably very large, since it carries debug information, so the log of such a failure is close to useless. The reader needs the path and the kind of difference. Both are cheap to work out from the two maps that the test already has in hand.

The helper-mode test has a second weakness. Its comment says that the helper touches nothing while the old process lives, but the check that follows is only `EXPECT_EQ(Version(prefix_), oldVersion_)`. `Version` parses `app-info.json` and returns one string from it, so a helper that had already removed or replaced some other file in the installation would pass. The staging folder is not looked at during the wait at all.

The end of that test is similar. It checks that the staging folder is gone and that the home and the runtime folder are as before, but these lines do not compare the installed folder with the one that was meant to replace it. A helper that merged the new files into the old folder, instead of exchanging the two, would leave old files behind, and no line there would notice.

For the report I want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest then prints my message as it stands. The alternative is to build a difference string and compare it with an empty one through `EXPECT_EQ`, but that shows the string as a quoted literal with its line breaks escaped, which is hard to read for several entries. Storing a digest in the map instead of the content would shorten the output too, but it would hide how two small text files differ.

`SameTree` goes through the expected entries first and reports each one that is missing or has another value, then goes through the actual entries and reports those that nobody expected. When nothing is found it returns success, so it accepts exactly the pairs of maps that are equal, and replacing `EXPECT_EQ` with it loosens nothing. The message starts with the full number of differing entries and lists at most 20 of them, followed by a count of the rest. A wrong folder in the wrong place can differ in all its entries, so this bound matters.

For an entry that exists on both sides, `FirstDifference` compares the mode first. A value starts with the mode as a decimal number and a space, so I split there and print the mode in octal, the way people read permissions. If the modes are equal, both prefixes have the same length, and the position found by `std::mismatch` minus that prefix is the offset in the content. When the mode and the content both differ, just the mode is reported. That is enough to locate the entry, and the check fails in either case.

Take an expected file of mode 493 whose content is a thousand `x` followed by `new`, and an actual one that ends in `old`. Under `EXPECT_EQ`, both contents are printed with all their `x` characters. With `SameTree` the line is `differs: bin/corvina, from byte 1000: "old" instead of "new"`. A file with mode 420 where 493 is expected gives `mode 644 instead of 755`.

One file may be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter value. The excerpt on that side is then an empty string, because `substr` accepts a position equal to the size. Excerpts are at most 40 bytes and go through `::testing::PrintToString`, which escapes binary bytes.

In the helper-mode test I record the trees of `prefix_`, `staging` and `source` before the helper starts. During the wait I compare the first two with the folders on disk, next to the existing version check, which stays. At the end I compare `prefix_` with the recorded tree of `source`. That last comparison should hold with the program as it is, because the full update test already demands that the installed folder equals the packaged one in the same way. The comparison during the wait rests on the behaviour that the test's own comment states.

I leave the home and runtime folders out of the check during the wait. The test compares them at the end, after the package has been taken out of the expectation, and I have no need to claim more about temporary files in between. Reading the installation a few more times costs some time and memory, which seems acceptable in a test that installs and starts the real program.

The reporting itself deserves a test, because it normally runs only when something else is broken, and a mistake in it would surface at the worst moment. The test needs no installation, so it is a plain `TEST` in a suite of its own, since GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite. It pins that equal maps pass, the exact message for a missing, an unexpected, a changed and a wrong-mode entry together, and the cut after 20 lines, where 30 missing files must give 20 named entries and `and 10 more`.

@@ -51,6 +51,57 @@
         out[it->path().lexically_relative(root).string()] = value;
     }
     return out;
+}
+
+// How two differing values of a Tree differ: in the mode (in octal), or else from which byte of
+// the content on, with the few bytes that follow there.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::string actualMode = actual.substr(0, actual.find(' '));
+    const std::string expectedMode = expected.substr(0, expected.find(' '));
+    if (actualMode != expectedMode) {
+        const auto octal = [](const std::string& mode) { return QString::number(std::stoi(mode), 8).toStdString(); };
+        return "mode " + octal(actualMode) + " instead of " + octal(expectedMode);
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    const auto excerpt = [at](const std::string& value) { return ::testing::PrintToString(value.substr(at, 40)); };
+    return "from byte " + std::to_string(at - actualMode.size() - 1) + ": " + excerpt(actual) + " instead of " +
+           excerpt(expected);
+}
+
+// Whether two Trees are equal; the failure names the entries that are not, a line each. (The
+// values hold whole files, the program among them: EXPECT_EQ would print those.)
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected)
+{
+    constexpr size_t kMaxLines = 20;
+    std::vector<std::string> lines;
+    for (const auto& [path, value] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines.push_back("missing: " + path);
+        } else if (found->second != value) {
+            lines.push_back("differs: " + path + ", " + FirstDifference(found->second, value));
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            lines.push_back("unexpected: " + entry.first);
+        }
+    }
+    if (lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << lines.size() << " entries differ:";
+    for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i) {
+        result << "\n  " << lines[i];
+    }
+    if (lines.size() > kMaxLines) {
+        result << "\n  and " << lines.size() - kMaxLines << " more";
+    }
+    return result;
 }
 
 std::string Version(const fs::path& installation)
@@ -155,6 +206,32 @@
     fs::path prefix_;
     std::string oldVersion_;
 };
+
+// The folder comparison's own message: the entries by name, never a whole content.
+TEST(AppUpdateTreeTest, DifferenceNamesTheEntriesAndStaysShort)
+{
+    const std::string big(1000, 'x');
+    const std::map<std::string, std::string> expected{
+        {"bin", "493 <dir>"}, {"bin/corvina", "493 " + big + "new"}, {"gone", "420 a"}, {"script", "493 a"}};
+    const std::map<std::string, std::string> actual{
+        {"bin", "493 <dir>"}, {"bin/corvina", "493 " + big + "old"}, {"extra", "420 a"}, {"script", "420 a"}};
+    EXPECT_TRUE(SameTree(expected, expected));
+    const auto result = SameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 entries differ:\n"
+                                   "  differs: bin/corvina, from byte 1000: \"old\" instead of \"new\"\n"
+                                   "  missing: gone\n"
+                                   "  differs: script, mode 644 instead of 755\n"
+                                   "  unexpected: extra");
+
+    std::map<std::string, std::string> many;
+    for (int i = 0; i < 30; ++i) {
+        many["file" + std::to_string(i)] = "420 a";
+    }
+    const std::string text = SameTree({}, many).message();
+    EXPECT_EQ(Count(text, "missing: "), 20u) << text;
+    EXPECT_NE(text.find("and 10 more"), std::string::npos) << text;
+}
 
 TEST_F(AppUpdateTest, OfferedPackageIsDownloadedCheckedSwappedAndRelaunchedAtTheNewVersion)
 {
@@ -243,7 +320,7 @@
     // staging folder and the package; the task file stays.
     EXPECT_EQ(Version(prefix_), kNewVersion);
     auto expected = Tree(dir_.path() / "package" / (std::string("corvina-") + kNewVersion));
-    EXPECT_EQ(Tree(prefix_), expected);
+    EXPECT_TRUE(SameTree(Tree(prefix_), expected));
     EXPECT_TRUE(StagingFolders(dir_.path()).empty());
     std::vector<std::string> work;
     for (const auto& e : fs::directory_iterator(WorkFolder(sandbox))) {
@@ -288,6 +365,9 @@
                                          .dump());
     auto before = Tree(sandbox.home());
     const auto runBefore = Tree(sandbox.run());
+    const auto installedBefore = Tree(prefix_);
+    const auto stagingBefore = Tree(staging);
+    const auto replacement = Tree(source);
     before.erase(fs::relative(packageFile, sandbox.home()).string());
 
     QProcess waitedFor;
@@ -301,6 +381,8 @@
     // It waits while the old process lives, and touches nothing meanwhile.
     EXPECT_FALSE(helper.waitForFinished(1000));
     EXPECT_EQ(Version(prefix_), oldVersion_);
+    EXPECT_TRUE(SameTree(Tree(prefix_), installedBefore));
+    EXPECT_TRUE(SameTree(Tree(staging), stagingBefore));
     waitedFor.kill();
     waitedFor.waitForFinished(5000);
     ASSERT_TRUE(helper.waitForFinished(20000));
@@ -312,8 +394,10 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(marker); }, 10s));
     EXPECT_EQ(testsupport::ReadFile(marker), (prefix_ / "bin/corvina").string() + "\n");
     EXPECT_FALSE(fs::exists(staging));
-    EXPECT_EQ(Tree(sandbox.home()), before);
-    EXPECT_EQ(Tree(sandbox.run()), runBefore);
+    // Exchanged, not merged: nothing of the old installation is left among the new files.
+    EXPECT_TRUE(SameTree(Tree(prefix_), replacement));
+    EXPECT_TRUE(SameTree(Tree(sandbox.home()), before));
+    EXPECT_TRUE(SameTree(Tree(sandbox.run()), runBefore));
 }
 
 }  // namespace
